Text statics ignore the Win32 ellipsis styles. A static with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS wraps or clips text that is too wide, so the user cannot tell that something is missing, and a long path loses its file name, usually the part that matters.

With one of these styles, the text should stay on one line and show an ellipsis when it does not fit. The end and word styles cut at the end. The path style shortens the folders and keeps the file name whole while there is room for it. The control's stored text must stay complete, and statics without these styles must look as they do today.

A text static is a StaticLabel, and QLabel does all of its painting. CreateStatic gives it the text from LabelText, sets plain text format, and turns word wrap on for SS_LEFT, SS_CENTER and SS_RIGHT. Nothing there looks at the ellipsis bits of the style, so a dialog that asks for an ellipsis gets the same label as one that does not. QLabel has no elide mode of its own, so there is no property to set and the label has to do the work itself.

The bits sit above the kind: 0x4000 for the end style, 0x8000 for the path style, and both together for the word style. They therefore have to be compared as a masked value, because testing 0x8000 alone would take a word-ellipsis static for a path one. I give the values local names in this file, since it still has to be checked whether the style header declares the SS_ forms. Names with a k prefix cannot clash with those if it does.

There are two ways to shorten the text. One is to call setText with an already elided string. That loses the whole text from the label, and the string would have to be computed again after every resize, font change and WM_SETTEXT. The other is to shorten at paint time, when the width and the font are known. I choose the second: text() stays complete, and any repaint gives the right result without extra bookkeeping.

So StaticLabel overrides paintEvent. When the mode is Qt::ElideNone it hands the event straight to QLabel::paintEvent, which keeps ordinary statics, and also pictures, on their present path. Otherwise it draws the frame with drawFrame, so a sunken or bordered static keeps its border, and then draws the shortened line through the widget's style with the label's own alignment, palette, enabled state and foreground role. A disabled static therefore still looks disabled, and colours placed in the palette still apply.

The mode is read once, in the constructor, and kept in a member. The mouse handlers read m_hWnd->style when they run, but a paint event can probably arrive late in a window's life, and I do not want painting to depend on the handle's record. Alignment and word wrap are also fixed at creation, so a style changed afterwards is treated the same way for all three.

Qt::ElideRight suits the end and word styles. For paths, plain Qt::ElideMiddle is not enough, because it cuts around the middle of the string and can eat into a long file name. ElidedPath splits the text at the last separator, shortens only the folders with the width the name leaves over, and joins the two again. It accepts a slash as well as a backslash, since a program running on Qt may well show native paths of either form.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a static 160 pixels wide, which is 20 characters. "C:\Reports\Archive\summary.txt" has 30 characters. Today an SS_LEFT static with the path style wraps or clips it, with no sign of a cut. With the change, "\summary.txt" takes 96 pixels, 64 remain for the folders, and the static shows "C:\Repo…\summary.txt". With the end style, "Unmatched entries in the ledger" today wraps after "in", and the rest disappears if the control is one line high. With the change it reads "Unmatched entries i…".

A very narrow control needs care. At 80 pixels the name from that path does not fit even alone, so the width left for the folders is negative. Qt may then answer an empty string, or return a single character unshortened. ElidedPath therefore checks that the folders are not empty and that the joined text really fits, and otherwise elides the whole path in the middle. A text without a separator, or with its only separator at the very start, takes that same fallback, and a path that already fits comes back unchanged.

Line breaks also matter, because these styles mean one line. The paint code turns "\r\n" and "\n" into a space before it measures, so the measured line is the line drawn. Word wrap is switched off for these statics too, so that the label's own layout agrees with what is painted. One small difference remains: QLabel indents text slightly inside a frame, while the elided line starts at the edge of contentsRect. I accept that.

A test should render statics of a known width, check that the end style with too wide a text paints differently from a static without it, and check that a text that fits shows no ellipsis. It should also pin that the label's text() is still the full string after painting and that a new text set with WM_SETTEXT is shortened in turn. Exact cut positions depend on the font, so a test should measure with the label's own font metrics and not expect fixed strings.

@@ -1,6 +1,9 @@
 // The "Static" control in its kinds by style: text (left, centred, right,
 // simple), icon and bitmap pictures, filled rectangles, frames and etched
 // lines. It takes no mouse input unless SS_NOTIFY asks for clicks.
+//
+// A text static with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS
+// shows its text on one line, shortened with an ellipsis to the width it has.
 //
 // A picture static shows the icon or bitmap resource its text names ("#108"
 // or "108", as a dialog template gives it), or the bitmap STM_SETIMAGE
@@ -15,13 +18,18 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 using namespace vkalo::qt;
@@ -45,11 +53,64 @@
     return (hWnd->style & SS_NOPREFIX) ? ToQString(hWnd->text) : WithoutMnemonics(hWnd->text);
 }
 
+// The ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS);
+// the word style is both bits, and so the mask of them all.
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = kEndEllipsis | kPathEllipsis;
+
+// Where a static's text is cut when it is too wide; ElideNone for a static
+// that is no text or asks for no ellipsis.
+Qt::TextElideMode ElideModeOf(HWND hWnd)
+{
+    if (!IsTextKind(StaticKind(hWnd)))
+        return Qt::ElideNone;
+    switch (hWnd->style & kWordEllipsis) {
+    case kEndEllipsis:
+    case kWordEllipsis: return Qt::ElideRight;
+    case kPathEllipsis: return Qt::ElideMiddle;
+    default: return Qt::ElideNone;
+    }
+}
+
+// The path shortened to the width: its folders are cut and the name after
+// the last separator stays whole, as long as there is room for the name.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0 && metrics.horizontalAdvance(path) > width) {
+        const QString name = path.mid(cut);
+        const QString folders =
+            metrics.elidedText(path.left(cut), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 class StaticLabel : public QLabel {
 public:
-    StaticLabel(HWND hWnd, QWidget* parent) : QLabel(parent), m_hWnd(hWnd) {}
+    StaticLabel(HWND hWnd, QWidget* parent) : QLabel(parent), m_hWnd(hWnd), m_elideMode(ElideModeOf(hWnd)) {}
 
 protected:
+    // Shortens the text only as it is drawn: the label keeps all of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_elideMode == Qt::ElideNone) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shown = m_elideMode == Qt::ElideMiddle
+                                  ? ElidedPath(fontMetrics(), line, area.width())
+                                  : fontMetrics().elidedText(line, m_elideMode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -65,6 +126,7 @@
 
 private:
     HWND m_hWnd;
+    Qt::TextElideMode m_elideMode;
 };
 
 void ApplyStyle(HWND hWnd, QFrame* frame)
@@ -106,7 +168,8 @@
         if (IsTextKind(kind)) {
             label->setText(LabelText(hWnd));
             label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+            label->setWordWrap(ElideModeOf(hWnd) == Qt::ElideNone &&
+                               (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
             Qt::Alignment alignment = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
             alignment |= (hWnd->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
             label->setAlignment(alignment);
